The bridge test peer can fill the slot queues and write bad numbers into them, but it has no way to report what the queues hold. A test therefore cannot tell a slot that went back to its free queue from one that got lost. Add a `count-slots PREFIX` mode that prints, for the receive and the send area, how many slots are in the free queue and how many in the used queue, with -1 for a queue record whose numbers are out of range. It must not join as a bridge end, and must fail when no bridge is open.

The peer process exists so that a test can do things to the two shared areas from outside. Its header comment lists holding a lock, filling the queues and writing corrupt records. All of these act on the areas, and none of them reports on them. After a test has received packages and given them back, it can only infer from later sends whether the slots returned to the free queue. A direct count answers that question at the moment the test asks it.

RunCorrupt already has most of what a reader needs. It opens both areas under their shared names, maps them and, at the end, unmaps and closes them. It passes nullptr where SharedMemoryCreate could report whether another live process had the object open. That is fine for corruption, but it matters for counting. With no bridge running, the create call makes a fresh object that reads as zeros, and a count taken from it would describe nothing real.

I therefore move the opening and closing into a small Areas struct with MapAreas and UnmapAreas, and both modes use them. MapAreas records whether both areas existed beforehand. RunCorrupt ignores that flag, so it still works on areas nobody else has open, and it keeps its two failure texts and its "done" line. Only the counting mode refuses to go on, with "no bridge is open".

The obvious alternative is to go through OpenOtherEnd like the sending modes and read the exported queue pointers. I reject it because opening a bridge end is not a neutral act. Init sets up the queues again when it finds a record out of range, so a count taken that way could hide the very state a test wants to look at. The new mode has to be dispatched next to corrupt and foreign-owner, before the line in main that opens the bridge.

For the count itself I use CShareQueueBase rather than raw integers, because its IsValid already defines which numbers are acceptable: capacity from 1 to 65, with head and tail between 0 and capacity minus 1. If I wrote the same bounds again here, the two definitions could drift apart. For a valid record the number of entries is tail minus head plus capacity, modulo capacity. The check comes first, so the modulo never sees a capacity of 0.

Some values show the arithmetic. A free queue with head 0, tail 64 and capacity 65 gives 129 modulo 65, which is 64, a full free queue. After the ring has wrapped, head 3 and tail 2 give 64 again, where a plain subtraction would give -1. A used queue with head 5 and tail 5 gives 0. A record with tail 99 and capacity 65 fails IsValid and is reported as -1, which no valid record can produce. Today the same command line, `count-slots` with a prefix, matches no early mode, so main goes on to open a bridge end and no count is ever printed.

Each area has its own named lock, and both counts of an area should be read while that lock is held, so that a package moving between the queues under the lock is not caught halfway. I take the locks one after the other and never hold both, so this mode cannot deadlock with a bridge that is taking the pair. The wait is limited to 1000 milliseconds, because a test may well have another peer sitting on the lock. In that case the mode ends with "cannot take the lock" instead of hanging the test. If only the send lock is stuck, the receive line has already been printed by then, so a test should look at the exit code or wait for "done".

One limit deserves a comment in the code. FreeRecvMsg takes no lock, so a give-back that runs at the same moment as the count may or may not be included. That does no harm to a test that first gives its packages back and then starts the peer. Slots that a receiving end still holds are in neither queue, so on an otherwise quiet area the difference between 64 and the two counts is the number of slots held.

The output follows the style of the other modes: short lines of words and numbers, then "done" and a flush. It has one line per area, such as "recv free 64 used 0" and "send free 64 used 0". The header comment has to mention counting too, since it describes what the process is for, and the usage list gets an entry for the mode.

A test should pin down a few things. An idle bridge should show 64 free and 0 used in both areas. Reading a package without giving it back should leave the receive area's free count one below 64, and FreeRecvMsg should bring it back. A queue record with an out-of-range tail should show -1 for that queue alone. With no bridge open under the prefix, the mode should exit with a failure. It is also worth running the existing corrupt cases again, since RunCorrupt now goes through the shared helpers.

@@ -1,6 +1,6 @@
 // The other process of the bridge tests, for what cn-bridge-end does not do:
-// hold a lock until it is killed, fill the queues, and write corrupt queue
-// records as a hostile process could.
+// hold a lock until it is killed, fill the queues, count what they hold, and
+// write corrupt queue records as a hostile process could.
 //
 //   cn-bridge-test-peer MODE PREFIX ARGS...
 //   send-sizes PREFIX N...      other end: send one package per body size N
@@ -13,6 +13,9 @@
 //                               word of lock NAME (opening it if need be),
 //                               then wait to be killed
 //   corrupt ... rewrite-slot S  rewrite slot S of the receive area in place
+//   count-slots PREFIX          print how many slots the free and the used queue
+//                               of each area hold (-1: record out of range),
+//                               without opening a bridge; fails if none is open
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,19 +134,71 @@
   return true;
 }
 
+// Both areas, opened and mapped without a bridge.
+struct Areas {
+  platform::SharedMemory r, s;
+  char* recv;
+  char* send;
+  bool existed;  // another process had both areas open
+};
+
+bool MapAreas(Areas* a) {
+  bool hadRecv = false, hadSend = false;
+  a->r = platform::SharedMemoryCreate(VORNRecvMsgShareName, BRIDGE_RECV_AREA_SIZE, &hadRecv);
+  a->s = platform::SharedMemoryCreate(VORNSendMsgShareName, BRIDGE_SEND_AREA_SIZE, &hadSend);
+  a->recv = a->r ? static_cast<char*>(platform::SharedMemoryMap(a->r)) : nullptr;
+  a->send = a->s ? static_cast<char*>(platform::SharedMemoryMap(a->s)) : nullptr;
+  a->existed = hadRecv && hadSend;
+  return a->recv && a->send;
+}
+
+void UnmapAreas(Areas* a) {
+  platform::SharedMemoryUnmap(a->r, a->recv);
+  platform::SharedMemoryUnmap(a->s, a->send);
+  platform::SharedMemoryClose(a->r);
+  platform::SharedMemoryClose(a->s);
+}
+
 int RunCorrupt(const char* what, int slot) {
-  platform::SharedMemory r = platform::SharedMemoryCreate(VORNRecvMsgShareName, BRIDGE_RECV_AREA_SIZE, nullptr);
-  platform::SharedMemory s = platform::SharedMemoryCreate(VORNSendMsgShareName, BRIDGE_SEND_AREA_SIZE, nullptr);
-  char* recv = r ? static_cast<char*>(platform::SharedMemoryMap(r)) : nullptr;
-  char* send = s ? static_cast<char*>(platform::SharedMemoryMap(s)) : nullptr;
-  if (!recv || !send) return Fail("cannot map the areas");
-  if (!Corrupt(what, slot, recv, send)) return Fail("unknown corruption");
+  Areas a;
+  if (!MapAreas(&a)) return Fail("cannot map the areas");
+  if (!Corrupt(what, slot, a.recv, a.send)) return Fail("unknown corruption");
   printf("done\n");
   fflush(stdout);
-  platform::SharedMemoryUnmap(r, recv);
-  platform::SharedMemoryUnmap(s, send);
-  platform::SharedMemoryClose(r);
-  platform::SharedMemoryClose(s);
+  UnmapAreas(&a);
+  return 0;
+}
+
+// Entries in the queue record at offset, or -1 when its numbers are out of range.
+int CountEntries(const char* view, int offset) {
+  const CShareQueueBase* q = reinterpret_cast<const CShareQueueBase*>(view + offset);
+  if (!q->IsValid()) return -1;
+  return (q->m_nTail - q->m_nHead + q->m_nCapacity) % q->m_nCapacity;
+}
+
+// Prints both counts of one area, read under its lock. FreeRecvMsg takes no
+// lock: a give-back at the same moment may or may not be counted.
+bool PrintCounts(const char* area, const char* lockName, const char* view, int freeQueue, int usedQueue) {
+  platform::NamedLock lock = platform::NamedLockCreate(lockName, false, nullptr);
+  if (!lock || platform::NamedLockWaitFor(lock, 1000) != 1) return false;
+  int freeSlots = CountEntries(view, freeQueue);
+  int usedSlots = CountEntries(view, usedQueue);
+  platform::NamedLockRelease(lock);
+  platform::NamedLockClose(lock);
+  printf("%s free %d used %d\n", area, freeSlots, usedSlots);
+  return true;
+}
+
+int RunCountSlots() {
+  Areas a;
+  if (!MapAreas(&a)) return Fail("cannot map the areas");
+  if (!a.existed) return Fail("no bridge is open");
+  if (!PrintCounts("recv", VORNRecvMsgMute, a.recv, BRIDGE_RECV_FREE_QUEUE, BRIDGE_RECV_USED_QUEUE) ||
+      !PrintCounts("send", VORNSendMsgMute, a.send, BRIDGE_SEND_FREE_QUEUE, BRIDGE_SEND_USED_QUEUE))
+    return Fail("cannot take the lock");
+  printf("done\n");
+  fflush(stdout);
+  UnmapAreas(&a);
   return 0;
 }
 
@@ -168,6 +223,7 @@
   platform::SetSharedNamePrefix(argv[2]);
   if (mode == "corrupt" && (argc == 4 || argc == 5)) return RunCorrupt(argv[3], argc == 5 ? atoi(argv[4]) : -1);
   if (mode == "foreign-owner" && argc == 4) return RunForeignOwner(argv[3]);
+  if (mode == "count-slots" && argc == 3) return RunCountSlots();
 
   CNetwork* net = OpenOtherEnd();
   if (!net) return Fail("cannot open the bridge");
